An argument that begins with "--" cannot be passed to a subcommand as a positional. A file called "--old.xml" is refused as an unknown option, and writing the usual bare "--" in front of it does not help, because the "--" is itself refused.

A bare "--" should end the options. Whatever follows it should count as positional, even when it is spelled like one of the command's own options, and the "--" itself should not count as an argument. An option that takes a value and stands directly before the bare "--" should be reported as needing a value. Command lines without a bare "--" must behave as they do today.

Positionals walks over everything left in FArgs and throws ECliUsage with "unknown option %1" for any argument that starts with "--". Its own comment admits the consequence: no positional may begin with "--". That is reasonable for catching misspelt options, but the user has no way to say that an argument is meant literally.

The usual command-line answer is a bare "--" that ends the options, and the present code defeats it. The text "--" also satisfies startsWith("--"), so Positionals rejects the terminator itself. The import command takes its file name from Positionals(1, 1).first(), so a file whose name begins with two hyphens can only be named through a detour such as a "./" prefix.

Teaching Positionals about the terminator is not enough, because it runs last. Before it, TakeFlag calls FArgs.contains and FArgs.removeAll over the complete list, and TakeValues scans to FArgs.size(). With the arguments "--", "--all" and a command that asks for the flag "all", TakeFlag would remove the literal "--all" and return true before Positionals ever saw it. Every helper that searches FArgs therefore has to stop at the same point.

I put that rule in one small function in the unnamed namespace, OptionCount. It returns the index of the first bare "--", or the size of the list when there is none. The index equals the number of arguments in front of the terminator, so it works directly as an exclusive upper bound for a loop and as an offset from begin().

An alternative is to split FArgs once in the constructor and keep the literal arguments in a second list. That needs a new member in the class declaration, and Args() would then no longer return all the arguments after the subcommand's name. Finding the terminator on each call costs a short scan of a very short list and leaves the class as it is, so I prefer it.

In TakeFlag, contains and removeAll cannot be limited to part of a list. I use std::remove over the range from begin() to the end of the options, followed by erase on the same range. The flag was present exactly when std::remove returns something other than the end of that range. Duplicates before the terminator still disappear together, so "--dry-run --dry-run" still counts once and leaves nothing behind. The first call to begin() detaches the list if it is shared, so the iterators stay valid until the erase.

TakeValues removes elements while it loops, so the bound has to move along with them. I compute end once before the loop, subtract 2 after removing an option with its separate value, and subtract 1 after removing the "--name=value" form. Computing it again on every pass would also be correct, but the explicit subtraction shows that the terminator moves left by exactly the number of elements removed. TakeValue needs no code of its own because it takes the last entry that TakeValues returns.

The case that needs a decision is an option directly in front of the terminator, as in "--form", "--", "A". At present TakeValues takes "--" as the value of form and leaves "A" as a positional. TakeFlag has no knowledge of which options take values, so it has to treat that "--" as the terminator. If TakeValues still consumed it as a value, the arguments after it would be literal for one helper and options for another, depending on the order of the calls. I therefore let the terminator win, and "--form" then raises "--form needs a value".

This is the one input whose accepted meaning changes, and the loss is small. Anyone who really wants the value "--" can write "--form=--", because that argument is not equal to "--" and still goes through the branch that takes the text after the equals sign. A following argument such as "--odd" is still accepted as a value, since only the bare "--" is special. I keep that leniency because it is the documented behaviour and a separate question.

Positionals now checks only the arguments before the terminator for a leading "--", and the check still comes before the count, so a misspelt option is still reported as unknown. It then copies FArgs, drops the terminator from the copy if there is one, and compares the size of the copy with expectedMin and expectedMax. Counting after the removal matters, because otherwise "--", "--old.xml" would be two arguments and fail Positionals(1, 1). Only the first "--" is dropped, so a second one is an ordinary positional.

I work on a copy rather than removing the terminator from FArgs itself. If the member lost it, a second call to Positionals would find "--old.xml" without its protection and reject it. With the copy, repeated calls give the same answer, as they do today.

Take "--", "--old.xml" with Positionals(1, 1). Under the present lines the first argument starts with "--", and the call throws "unknown option --". Under the new lines OptionCount gives 0, the option check has nothing to inspect, the copy becomes the single element "--old.xml", and that is returned. For "--form", "A", "--", "--form" the present TakeValues takes "A", then reaches "--", which matches nothing, and finally throws "--form needs a value" at the last argument. The new one starts with end at 2, takes "A", brings end down to 0 and stops, and Positionals then returns the one literal "--form".

Without a bare "--", OptionCount returns the full size, so each helper covers the same elements as before and the messages are unchanged. Two things outside these functions still have to be checked. The program's entry point probably handles the global options before a context is made, and it should not itself consume or reject the "--". Any command that reads Args() directly would still see the terminator in the list.

Tests should pin the literal positional after "--", a flag name after "--" that TakeFlag leaves alone and reports as absent, and an option on both sides of the terminator. They should also cover the missing value in front of "--", the value given as "--form=--", and a second "--" returned as a positional. A misspelt option before the terminator must still be reported as unknown, and a pair of Positionals calls on one context should return equal lists.

@@ -3,9 +3,10 @@
  * static object in a command's file, adds its command to a function-local registry kept in name
  * order, which CliCommands hands out for lookup and for the usage text. TCliContext holds the
  * arguments left after the command's name. Commands take their options with TakeFlag, TakeValue or
- * TakeValues first and call Positionals last, which rejects any option still left over. The
- * database opens on the first call to Database(), so a command that needs only DatabasePath()
- * never opens it.
+ * TakeValues first and call Positionals last, which rejects any option still left over. A bare "--"
+ * ends the options: whatever follows it is positional, even when it begins with "--". The database
+ * opens on the first call to Database(), so a command that needs only DatabasePath() never opens
+ * it.
  */
 #include "cli/uCliCommon.h"
 
@@ -26,6 +27,14 @@
   // during static initialisation in whatever order those files' statics run.
   static std::vector<TCliCommand> commands;
   return commands;
+}
+
+// The number of arguments that stand before the first bare "--", or of all arguments when there is
+// none. Options are looked for among these alone; the helpers of TCliContext share this function so
+// that they agree on where the options end, whatever order a command calls them in.
+qsizetype OptionCount(const QStringList &args) {
+  const qsizetype terminator = args.indexOf(QStringLiteral("--"));
+  return terminator < 0 ? args.size() : terminator;
 }
 } // namespace
 
@@ -102,10 +111,12 @@
 
 bool TCliContext::TakeFlag(const QString &name) {
   const QString option = QStringLiteral("--") + name;
-  // Every occurrence is removed, so "--dry-run --dry-run" counts once and leaves nothing for
-  // Positionals to reject.
-  const bool found = FArgs.contains(option);
-  FArgs.removeAll(option);
+  // Every occurrence among the options is removed, so "--dry-run --dry-run" counts once and leaves
+  // nothing for Positionals to reject. The same text after a bare "--" is a positional and stays.
+  const auto end = FArgs.begin() + OptionCount(FArgs);
+  const auto kept = std::remove(FArgs.begin(), end, option);
+  const bool found = kept != end;
+  FArgs.erase(kept, end);
   return found;
 }
 
@@ -113,7 +124,8 @@
   const QStringList values = TakeValues(name);
   if (values.isEmpty())
     return std::nullopt;
-  // The last value wins: "--seed 1 --seed=2" gives "2", and both occurrences are removed.
+  // The last value wins: "--seed 1 --seed=2" gives "2", and both occurrences are removed. A
+  // "--seed=3" after a bare "--" is a positional and does not count.
   return values.last();
 }
 
@@ -121,17 +133,22 @@
   const QString option = QStringLiteral("--") + name;
   QStringList values;
   // i advances only when nothing was removed, because a removal moves the next argument into
-  // position i. "--name" takes the following argument even when that begins with "--", "--name="
-  // gives an empty value, and "--namex" is not a match.
-  for (int i = 0; i < FArgs.size();) {
+  // position i; end moves down with each removal, so that it stays on the bare "--" or on the end
+  // of the list. "--name" takes the following argument even when that begins with "--", but not the
+  // bare "--", which ends the options and leaves "--name" without a value; "--name=--" gives that
+  // text as a value. "--name=" gives an empty value, and "--namex" is not a match.
+  qsizetype end = OptionCount(FArgs);
+  for (qsizetype i = 0; i < end;) {
     if (FArgs[i] == option) {
-      if (i + 1 >= FArgs.size())
+      if (i + 1 >= end)
         throw ECliUsage(QStringLiteral("%1 needs a value").arg(option));
       values << FArgs[i + 1];
       FArgs.remove(i, 2);
+      end -= 2;
     } else if (FArgs[i].startsWith(option + u'=')) {
       values << FArgs[i].mid(option.size() + 1);
       FArgs.remove(i);
+      end -= 1;
     } else {
       ++i;
     }
@@ -141,11 +158,17 @@
 
 QStringList TCliContext::Positionals(int expectedMin, int expectedMax) {
   // Checked before the count, so a misspelt option is reported as unknown rather than as a wrong
-  // number of arguments; as a result, no positional may begin with "--".
-  for (const QString &arg : std::as_const(FArgs))
-    if (arg.startsWith(QStringLiteral("--")))
-      throw ECliUsage(QStringLiteral("unknown option %1").arg(arg));
-  if (FArgs.size() < expectedMin || FArgs.size() > expectedMax)
+  // number of arguments; as a result, a positional that begins with "--" must follow a bare "--".
+  const qsizetype end = OptionCount(FArgs);
+  for (qsizetype i = 0; i < end; ++i)
+    if (FArgs[i].startsWith(QStringLiteral("--")))
+      throw ECliUsage(QStringLiteral("unknown option %1").arg(FArgs[i]));
+  // The bare "--" is not an argument itself, so it goes before the count; a second one is a
+  // positional like any other. FArgs keeps it, so that another call gives the same result.
+  QStringList positionals = FArgs;
+  if (end < positionals.size())
+    positionals.removeAt(end);
+  if (positionals.size() < expectedMin || positionals.size() > expectedMax)
     throw ECliUsage(QStringLiteral("wrong number of arguments"));
-  return FArgs;
+  return positionals;
 }
